The word help window can only be used with the mouse. A pupil on the keyboard can press OK but cannot reach any word. Let Up and Down step through the offered words and OK in a ring, let Home and End go to the first and last word, and let typing a word's first letter, accents ignored, jump to it. Enter or Space on a word should choose it as a click does. Hidden or blank labels are skipped. The word reached turns yellow with dark blue text, and hovering another word then moves the keyboard there. Enter must still press OK when the window opens.

The window offers words as QLabel controls, and a label reacts here only through eventFilter. The present filter looks at three kinds of event on a word label: Enter and MouseMove, which call survoler, and MouseButtonRelease, which calls choisir when the release lands inside the label. No key event is handled, and Command1 has no event filter at all. So the only thing the keyboard can do is press OK, which answers with an empty string. The window's whole purpose, giving back a word, is out of reach without a mouse.

The first question is where the keyboard position should live. I could keep focus on Command1 and remember a chosen index beside it, but then Enter on a focused OK button would sometimes mean OK and sometimes mean a word, and OK would still look focused. Real Qt focus on the label avoids both problems. The focus itself is the state, OK loses its focus look, and no new member is needed in the class declaration, which has to stay as it is.

The usual way to make a label focusable is to give it a focus policy such as Qt::StrongFocus. I do not want that here. The labels are created before Command1, so they would come first in the tab order, and a shown word would probably take the focus when the window opens. Enter would then choose that word instead of pressing OK. QWidget::setFocus works whatever the focus policy is, so I leave the policy alone and move the focus from the filter. Opening the window, clicking a word and pressing Tab keep treating OK as the one focusable control, and Tab on a word goes back to OK.

I treat the words and OK as one ring of eleven ranks: 0 to 9 for the labels and 10 for OK. rang_voisin adds the step modulo 11 and goes on until it meets an offered word or rank 10. OK is always an acceptable stop, so the loop ends within one turn even if no word is offered. Home and End need no search of their own. They are the neighbours of OK going down and going up.

Take a window with labels 0, 1 and 2 shown as " le ", " été " and " la ", the other seven hidden, and the focus on OK. Today Down reaches the button, nothing in this class sees it, and no word lights up. With the ring, Down computes (10 + 1 + 11) % 11, which is 0, so "le" gets the focus and turns yellow. Two more presses reach "la" at rank 2. The next one passes the hidden ranks 3 to 9 and lands on 10, so OK has the focus again. Up from OK goes the other way: it passes 9 down to 3 and stops on "la".

An offered word is one that is not hidden and whose trimmed text is not empty. The blank case matters because each label starts with a caption of eight spaces, so a label shown without being filled would otherwise be a stop with nothing on it. I test isHidden rather than isVisible because it reports the label's own state, whether or not the window is on screen. The mouse keeps its present behaviour on a blank label.

Typing a letter is worth having because the list can hold ten words, and the user usually knows the one they want. The search starts just after the current rank and wraps round, so repeating a letter walks through the words that share it. The exercise code pads its captions with a blank on each side, so the initial has to be taken after trimming. I also decompose the text with NormalizationForm_D and lower its first character. In the example, "l" from OK gives rank 0 and a second "l" gives rank 2, while "e" reaches "été" at rank 1. If nothing matches, the rank does not change and the key goes on as it does today.

Enter, Return and Space on a word call choisir, the same function a click calls, so the answer has the same form either way. On Command1 the filter does not touch those three keys, so the button handles them as before. Keys held with Ctrl, Alt or Meta are left alone in both places. Shift stays allowed, since a capital letter should find its word too, and the keypad modifier does not get in the way of the keypad arrows.

The mouse and the keyboard must not disagree about which word is current. Suppose the focus is on word 1 and the mouse enters word 4. If only the colour followed, word 4 would be yellow while Enter still chose word 1. So survoler moves the focus along when a word already holds it. When OK holds the focus, hovering only changes the colour, and Enter still means OK, as now.

That makes survoler and the focus events call each other, so I check that the calls end. survoler sets m_survole and then gives label i the focus only if another word has it. The resulting FocusIn calls survoler for the same i. By then focusWidget is that very label, so the second call only repaints it. In the other direction, an arrow key sets the focus first and FocusIn brings the yellow with it.

Yellow alone does not say where the keyboard is, because the present code leaves the last hovered word yellow after the mouse has gone. While a word has the focus, I therefore draw its text in the heading's dark blue, and FocusOut gives it back its green. The box frame should follow, since it is probably drawn in the same palette role. After Tab the word stays yellow but green-lettered, which matches how it looks after a hover, and OK shows the focus again. I prefer a colour to a thicker frame or bold type, because both of those take room from the caption.

The colour code in the constructor and in survoler is the same three palette steps, so both now go through one small helper, and the starting colours stay white and green. The filter itself is better rewritten than extended. Its loop over ten labels exists only to find an index, and a rank lookup that returns 10 for anything else serves the key handling, the mouse handling and survoler. The mouse rules keep their conditions: Enter always repaints, a move repaints only when the index differs from m_survole, and only a release inside the label chooses and is consumed.

One point still has to be checked at run time. The arrows start from Command1, so it must have the focus once the window is active. That is probably already so, since Enter presses OK today and the labels accept no focus by policy. If the focus sat on the dialog itself, the first Tab would bring it to OK and the arrows would work from there.

A test should show and activate the window with labels 0 to 2 filled and shown, then send Down and check that label 0 has the focus and a yellow background. It should press Enter on label 1 and read "été" from transfert, and press Enter on OK straight after opening and read an empty string. It should also pin the ring past the hidden labels, a shown but blank label being skipped, "e" finding "été", and an Enter event on another label moving the focus only when a word already has it.

@@ -1,6 +1,7 @@
 /*
- * Builds the word help window and draws its pointing hand; hovering a word label turns it yellow,
- * a click released inside it writes its trimmed text to the program-wide transfert and accepts,
+ * Builds the word help window and draws its pointing hand; hovering a word label, or reaching it
+ * with Up, Down, Home, End or its first letter, turns it yellow; a click released inside it, or
+ * Enter or Space on it, writes its trimmed text to the program-wide transfert and accepts,
  * and OK writes an empty string and accepts. The constructor scales every control from twips by
  * facteur_echelle and hides all ten word labels, the smiling robot and the downward hand, so
  * whoever opens it fills labels with definir_mot and shows the ones it uses.
@@ -14,6 +15,7 @@
 #include "platform/etiquette_coupee.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,102 @@
     QPixmap pm(qMax(1, core::px(largeur_twips, f)), qMax(1, core::px(hauteur_twips, f)));
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The keyboard goes round a ring of eleven ranks: the word labels 0 to 9, then OK.
+using Mots = std::array<QLabel *, 10>;
+constexpr int rang_ok = 10;
+constexpr int nombre_rangs = rang_ok + 1;
+
+// The rank of a word label; rang_ok for anything else.
+int rang_de(const Mots &mots, const QObject *o)
+{
+    for (int i = 0; i < rang_ok; ++i) {
+        if (mots[i] == o)
+            return i;
+    }
+    return rang_ok;
+}
+
+// A word the keys stop on: its label is shown and holds more than blanks.
+bool mot_offert(const QLabel *l)
+{
+    return !l->isHidden() && !l->text().trimmed().isEmpty();
+}
+
+// The next rank in the direction of `pas` (1 or -1) that is an offered word or OK; OK always
+// stops the search, so it ends even when no word is offered.
+int rang_voisin(const Mots &mots, int rang, int pas)
+{
+    do {
+        rang = (rang + pas + nombre_rangs) % nombre_rangs;
+    } while (rang != rang_ok && !mot_offert(mots[rang]));
+    return rang;
+}
+
+// The first character after the blanks, in lower case and without its accent; null if none.
+QChar initiale(const QString &texte)
+{
+    const QString t = texte.trimmed().normalized(QString::NormalizationForm_D);
+    return t.isEmpty() ? QChar() : t.at(0).toLower();
+}
+
+// The next offered word after `rang` that begins with `lettre`, round the ring; `rang` itself
+// when there is no other.
+int rang_par_initiale(const Mots &mots, int rang, QChar lettre)
+{
+    for (int k = 1; k < nombre_rangs; ++k) {
+        const int r = (rang + k) % nombre_rangs;
+        if (r != rang_ok && mot_offert(mots[r]) && initiale(mots[r]->text()) == lettre)
+            return r;
+    }
+    return rang;
+}
+
+bool touche_de_commande(const QKeyEvent *k)
+{
+    return bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that choose the word they are pressed on.
+bool touche_de_choix(const QKeyEvent *k)
+{
+    return !touche_de_commande(k)
+           && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space);
+}
+
+// Where a key pressed at `rang` leads; `rang` itself for a key that leads nowhere.
+int rang_demande(const Mots &mots, int rang, const QKeyEvent *k)
+{
+    if (touche_de_commande(k))
+        return rang;
+    switch (k->key()) {
+    case Qt::Key_Down:
+        return rang_voisin(mots, rang, 1);
+    case Qt::Key_Up:
+        return rang_voisin(mots, rang, -1);
+    case Qt::Key_Home:
+        return rang_voisin(mots, rang_ok, 1);
+    case Qt::Key_End:
+        return rang_voisin(mots, rang_ok, -1);
+    default:
+        break;
+    }
+    const QChar lettre = initiale(k->text());
+    return lettre.isLetterOrNumber() ? rang_par_initiale(mots, rang, lettre) : rang;
+}
+
+void colorer(QLabel *l, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette lp = l->palette();
+    lp.setColor(role, c);
+    l->setPalette(lp);
+}
+
+// A word is written in green, in dark blue while it has the keyboard.
+void marquer_mot(QLabel *l, bool au_clavier)
+{
+    colorer(l, QPalette::WindowText, au_clavier ? QColor(0, 0, 128) : QColor(0, 128, 0));
 }
 
 } // namespace
@@ -75,7 +173,9 @@
     echelle.ajouter(Etiquette1, 2145, 30, 2700, 240, 9.75);
 
     // Labels 405 twips apart from 45: label 9 spans 3690 to 4020. The event filter and mouse
-    // tracking let eventFilter see Enter, moves without a button held, and releases.
+    // tracking let eventFilter see Enter, moves without a button held, releases and keys. The
+    // labels get no focus policy: only eventFilter and survoler give them the focus, so the
+    // window opens on OK and Tab goes back to it.
     for (int i = 0; i < 10; ++i) {
         auto *l = new QLabel(QStringLiteral("        "), this);
         l->setObjectName(QStringLiteral("Etiquette2_%1").arg(i));
@@ -89,6 +189,7 @@
         Etiquette2[i] = l;
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
+    Command1->installEventFilter(this); // the keys that lead from OK to the words
     echelle.ajouter(Command1, 3600, 2385, 1080, 675, 8.25);
 
     Dessin1 = new QLabel(this);
@@ -115,10 +216,8 @@
     setAutoFillBackground(true);
     Etiquette1->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: transparent;"));
     for (QLabel *l : Etiquette2) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::Window, Qt::white);
-        lp.setColor(QPalette::WindowText, QColor(0, 128, 0));
-        l->setPalette(lp);
+        colorer(l, QPalette::Window, Qt::white);
+        marquer_mot(l, false);
         l->hide();
     }
     plateforme::colorer_bouton(Command1, QColor(154, 216, 43));
@@ -188,16 +287,16 @@
 {
     if (i < 0 || i >= 10)
         return;
-    auto peindre = [](QLabel *l, const QColor &c) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::Window, c);
-        l->setPalette(lp);
-    };
     // m_survole starts at 0, so the first hover whitens label 0 before painting the new one
     // yellow.
-    peindre(Etiquette2[m_survole], Qt::white);
-    peindre(Etiquette2[i], QColor(255, 255, 0));
+    colorer(Etiquette2[m_survole], QPalette::Window, Qt::white);
+    colorer(Etiquette2[i], QPalette::Window, QColor(255, 255, 0));
     m_survole = i;
+    // When the keyboard is on another word it follows, so that Enter chooses the yellow word;
+    // when it is on OK it stays there.
+    const int tenu = rang_de(Etiquette2, focusWidget());
+    if (tenu != rang_ok && tenu != i)
+        Etiquette2[i]->setFocus();
 }
 
 void aide_exo::choisir(int i)
@@ -217,23 +316,53 @@
 
 bool aide_exo::eventFilter(QObject *o, QEvent *e)
 {
-    for (int i = 0; i < 10; ++i) {
-        if (o != Etiquette2[i])
-            continue;
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+    const int rang = rang_de(Etiquette2, o);
+    const bool mot = rang != rang_ok;
+    if (e->type() == QEvent::KeyPress && (mot || o == Command1)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        // On OK these keys are left to the button.
+        if (mot && touche_de_choix(k)) {
+            choisir(rang);
+            return true;
+        }
+        const int vers = rang_demande(Etiquette2, rang, k);
+        if (vers != rang) {
+            QWidget *but = Command1;
+            if (vers != rang_ok)
+                but = Etiquette2[vers];
+            but->setFocus(); // a word turns yellow at its FocusIn
+            return true;
+        }
+    } else if (mot) {
+        QLabel *l = Etiquette2[rang];
+        switch (e->type()) {
+        case QEvent::Enter:
             // Enter always repaints; a move repaints only when the hovered index changes.
-            if (m_survole != i || e->type() == QEvent::Enter)
-                survoler(i);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(e);
+            survoler(rang);
+            break;
+        case QEvent::MouseMove:
+            if (m_survole != rang)
+                survoler(rang);
+            break;
+        case QEvent::FocusIn:
+            survoler(rang);
+            marquer_mot(l, true);
+            break;
+        case QEvent::FocusOut:
+            // The word stays yellow, as it does when the mouse leaves it.
+            marquer_mot(l, false);
+            break;
+        case QEvent::MouseButtonRelease:
             // Only a release inside the label chooses, so pressing a word and sliding off cancels;
             // the event is consumed only then.
-            if (Etiquette2[i]->rect().contains(me->position().toPoint())) {
-                choisir(i);
+            if (l->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
+                choisir(rang);
                 return true;
             }
+            break;
+        default:
+            break;
         }
-        break;
     }
     return QDialog::eventFilter(o, e);
 }
